The register grid's tests check lookups by a row's code, but not the other things the grid gives out: the register's key of a shown row, the place of a key, and the whole row as it was read. Changes and deletions of a row depend on these, so a mistake there could reach the wrong record unnoticed. Please cover them: a whole row matching its cells, a change and a deletion made through the grid's key, a removed row giving no row, key lookup before any row is shown, and a key's place in and after a selection.

The opening comment of this test file describes its lookups as going between rows and codes, and the checks follow that. They ask `codeAt` for a code and `rowOfCode` for a place. `RegisterModel` also declares `keyAt`, `rowOfKey` and `rowAt`, and its header says the key is there for every command on a row. None of those three is exercised here, although a wrong answer from them does more harm than a wrong cell on the screen.

The harm comes from how `PolicyDatabase` takes its writes. Both `update` and `remove` want a `RowKey` and the row as it was read, and they refuse when the register holds something else by then. If `keyAt` were off by one, a command would name the neighbouring row. The comparison with the read row would probably stop the write, but the agent would be told that another program changed the record, which would be false.

I start with the simplest promise, that `rowAt` gives the row the grid shows. The test with 1000 rows currently ends by checking that `codeAt(999)` is "code-999", that "code-500" is found at 500 and that an unknown code gives -1. I add a comparison of `rowAt(999)` with the displayed text of row 999 for every column index below `kPolicyColumnCount`, which is 123. Comparing with the displayed text instead of a rebuilt row lets the loop include the code column without a special case.

The central case is a new test that uses the key and the row the way a command does. It fills three rows, takes the key and the whole row at place 1 and the key at place 2, and changes column 5 through `update`. Until the refresh, the grid must still show the old text of that cell. After it, `rowOfKey` must still give 1 and `rowAt(1)` must equal the changed row. Row 2 must show its own column 5, so a change written to the row below by mistake is caught.

The same test then pins down why the read row matters. A `remove` with the row from before the change must fail with `rowChanged` set, because the register no longer holds that content. A `remove` with the changed row must succeed. After the next refresh the count is 2, the removed row's key gives -1, and the key first taken at place 2 gives 1. A key therefore has to follow its row when the rows above it disappear, which a stored row number could not do.

I considered extending the neighbouring refresh test, which ends with a saved row moving to place 2. I prefer a separate test, because that one is about when outside saves and deletions appear, while this one is about whether what the grid hands out can be used for a write. A failure then names the broken promise directly.

Next comes a row that another program removed after the refresh. The loop there compares `codeAt(row)` with the expected `codes[row]` for three places, and an empty expected code marks the place that shows empty. The header says `rowAt` gives none for a row that is gone, so the same loop can check that a row is present exactly when its expected code is not empty. For an expected "code-0" the new check wants a row, and for an expected "" it wants none. I say nothing about `keyAt` at such a place: the key may still be known if the ids were read earlier, and its contract does not settle that case clearly enough to test.

Looking up a key deserves the same care as looking up a code right after a refresh. `RegisterModel` reads row ids lazily, in walks from both ends, so a lookup may have to bring in ids that nothing has asked for yet. The new test reuses the data of `rowOfCodeFindsRowsBeforeAnyIsShown`, so both lookups are tried at the same places and cannot drift apart.

That test has one trap. If the key came from the model under test, asking for it would probably read the very ids the lookup is meant to find. I therefore take the key from a first model, after it has shown the row, and look it up in a second model over the same database that has only been refreshed. The second model uses an id step of 2, so its walks stay short. For the same reason I do not add `rowOfKey` to the test that visits rows in different orders, where an extra lookup could load ids early and weaken what that test proves.

After the lookup I also check the code at the found place and at the mirrored place, 999 minus the row. This catches a lookup that returns the right number but leaves the ids wrong for later reads. An empty `lastError` at the end confirms that none of these reads failed quietly.

In a selection, a place means something different from a place in the whole register. The existing test ends up with two matches, and "code-7" is shown at row 1. I take the key there and expect `rowOfKey` to give 1. Once `selectAll` brings back all 11 rows, the same key must give 7, because the rows were written in numeric order. Today the test checks only that the restriction is gone and that the count is 11 at that point, so a lookup still answering from the selection would go unnoticed.

The opening comment also has to name keys and whole rows, since it would otherwise understate what the tests cover. The rest is additional checks, and the existing ones keep their expectations. I check that the optional values hold something before dereferencing them, so a missing key shows as a failed check and not as undefined behaviour. `RowKey` values are only passed back to the model or the database, never compared with each other, so the tests rely on nothing about the type beyond its use as a key.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only grid model over the register: column titles, rows shown from pages kept in
- * memory, lookups between rows and codes, and what refresh, select and selectAll do as the
+ * memory, lookups between rows and their codes or keys, the whole rows and keys that commands on a
+ * row take from the grid, and what refresh, select and selectAll do as the
  * register changes. Each test gets a fresh TestRegister and an open PolicyDatabase from init().
  * fill() writes numbered rows through a separate raw connection, so the model sees them only after
  * refresh(). Expected texts come from trickyRow by the row's number, except in the code column,
@@ -107,6 +108,11 @@
             QCOMPARE(shown(model, 999, column), cell(999, column));
         }
         QCOMPARE(model.codeAt(999), QStringLiteral("code-999"));
+        // The whole row holds what the cells show, the code included.
+        const auto last = model.rowAt(999);
+        QVERIFY(last.has_value());
+        for (int column = 0; column < kPolicyColumnCount; ++column)
+            QCOMPARE(last->value(column), shown(model, 999, column));
         QCOMPARE(model.rowOfCode(QStringLiteral("code-500")), 500);
         // An unknown code gives -1.
         QCOMPARE(model.rowOfCode(QStringLiteral("no such code")), -1);
@@ -170,6 +176,40 @@
         // saved row moves from 3 to 2.
         QCOMPARE(shown(model, 1, 0), cell(2, 0));
         QCOMPARE(model.rowOfCode(saved.value), 2);
+    }
+
+    // A command on a shown row takes its key and the row as the grid read it.
+    void keyAndRowServeCommandsOnTheShownRow()
+    {
+        fill(0, 3);
+        RegisterModel model(*m_database);
+        QVERIFY(model.refresh().ok);
+        QCOMPARE(model.codeAt(1), QStringLiteral("code-1"));
+        const auto key = model.keyAt(1);
+        const auto below = model.keyAt(2);
+        const auto asRead = model.rowAt(1);
+        QVERIFY(key && below && asRead);
+
+        PolicyRow changed = *asRead;
+        changed.setValue(5, QStringLiteral("исправлено"));
+        QVERIFY(m_database->update(*key, *asRead, changed).ok);
+        // Until the refresh the grid shows the row as it read it.
+        QCOMPARE(shown(model, 1, 5), cell(1, 5));
+        QVERIFY(model.refresh().ok);
+        QCOMPARE(model.rowOfKey(*key), 1);
+        QVERIFY(model.rowAt(1) == changed);
+        QCOMPARE(shown(model, 2, 5), cell(2, 5));
+
+        // The register no longer holds the row read before the change, so a deletion with it is refused.
+        const StorageStatus stale = m_database->remove(*key, *asRead);
+        QVERIFY(!stale.ok);
+        QVERIFY(stale.rowChanged);
+        QVERIFY(m_database->remove(*key, changed).ok);
+        QVERIFY(model.refresh().ok);
+        QCOMPARE(model.rowCount(), 2);
+        // The removed row's key is found nowhere, and the key of the row below follows it up.
+        QCOMPARE(model.rowOfKey(*key), -1);
+        QCOMPARE(model.rowOfKey(*below), 1);
     }
 
     void anotherProgramsRowsAppearAfterRefresh()
@@ -217,8 +257,11 @@
         // Until the refresh the count stays 3 in both cases; only the place that shows empty
         // differs.
         QCOMPARE(model.rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             QCOMPARE(model.codeAt(row), codes[row]);
+            // The place that shows empty gives no row.
+            QCOMPARE(model.rowAt(row).has_value(), !codes[row].isEmpty());
+        }
         QVERIFY(model.refresh().ok);
         QCOMPARE(model.rowCount(), 2);
     }
@@ -281,6 +324,29 @@
         QCOMPARE(model.codeAt(999 - row), QStringLiteral("code-%1").arg(999 - row));
     }
 
+    // Finding a row by its key right after a refresh, at the same places as by its code.
+    void rowOfKeyFindsRowsBeforeAnyIsShown_data() { rowOfCodeFindsRowsBeforeAnyIsShown_data(); }
+
+    void rowOfKeyFindsRowsBeforeAnyIsShown()
+    {
+        QFETCH(int, row);
+        fill(0, 1000);
+        // The key comes from another model, so the one under test has shown no row before the lookup.
+        RegisterModel source(*m_database);
+        QVERIFY(source.refresh().ok);
+        QCOMPARE(source.codeAt(row), QStringLiteral("code-%1").arg(row));
+        const auto key = source.keyAt(row);
+        QVERIFY(key.has_value());
+
+        RegisterModel model(*m_database, nullptr, 2);
+        QVERIFY(model.refresh().ok);
+        QCOMPARE(model.rowOfKey(*key), row);
+        QCOMPARE(model.codeAt(row), QStringLiteral("code-%1").arg(row));
+        // The mirrored row checks a place at the other end after the lookup.
+        QCOMPARE(model.codeAt(999 - row), QStringLiteral("code-%1").arg(999 - row));
+        QVERIFY(model.lastError().isEmpty());
+    }
+
     // Rows another program adds after the refresh stay out until the next one, even when the ids are read later.
     void rowsAddedSinceRefreshWaitForTheNext()
     {
@@ -320,6 +386,10 @@
         QCOMPARE(model.codeAt(0), QStringLiteral("code-2"));
         QCOMPARE(model.codeAt(1), QStringLiteral("code-7"));
         QCOMPARE(model.rowOfCode(QStringLiteral("code-3")), -1);
+        // A key gives the place among the rows shown: 1 for code-7 here.
+        const auto picked = model.keyAt(1);
+        QVERIFY(picked.has_value());
+        QCOMPARE(model.rowOfKey(*picked), 1);
 
         fill(10, 1);
         // The refresh keeps the selection: the new row 10 does not match, so the count stays 2.
@@ -330,6 +400,8 @@
         QVERIFY(model.selectAll().ok);
         QVERIFY(!model.isRestricted());
         QCOMPARE(model.rowCount(), 11);
+        // The same key now gives the place of code-7 in the whole register.
+        QCOMPARE(model.rowOfKey(*picked), 7);
     }
 
     void failingSelectionLeavesAnEmptyGridWithTheReason()
